The log tests look mostly at the text of stored lines and much less at the rest of the record. The X and Y arguments of a preformatted write are not checked. Of a write split into several lines, only the last line has its argument checked, and a line that is cut is written with zero arguments. The ring is filled through a single slot with a constant argument. The tests should check text, slot and arguments together for split, cut and tagged multi-line writes, and after the ring has dropped lines, so that a mixed-up record shows.

A stored log line is a TS_LOG_LINE: the text, the slot that wrote it and four argument words. The header gives those words a meaning per slot: W, X, Y and Z for slot 37, the two tags for slot 38, and W for slot 149. The present checks cover the text well, but they sample the other members, and some samples are too thin to notice a plausible mistake.

The preformatted test shows this most clearly. It writes with the arguments 1, 2, 3 and 4, then compares Args[0] with 1 and Args[3] with 4. If the service stored 1, 3, 2, 4, both checks would still pass. The test already passes four distinct values, so the only thing missing is the comparison of the two in the middle.

The splitting test has a similar gap. It compares the text of four lines, then looks at Args[0] of line 3 only and expects 9. A service that filled in the arguments of just the final line of a write would satisfy that. Lines 0, 1 and 2 came from the same call, so the same W belongs to them too.

The case of an overlong line has a different weakness. It passes 0 for W, X, Y and Z, so even a check of the arguments would say little: a cleared record and a correct one look alike. Non-zero, distinct values are needed there before the record can prove anything. The text written stays the same, and so does the expected EFI_WARN_BUFFER_TOO_SMALL.

FullRingDropsTheOldestLines has the same problem on a larger scale. Its loop writes TS_LOG_LINES + 5 lines, all through WriteV and all with W equal to 0. Every record in the ring then has the same slot and the same first argument. If a line's text were kept with another line's slot or arguments, nothing in that loop could make the mix-up visible.

I want one way to state what a whole line should be, so I add ExpectLine to the fixture. It takes the index, the text, the writing slot and a list of arguments. It could return a bool, but then a failure would say only that something differs. With separate EXPECT_EQ checks inside the helper, the report names the member, and for an argument its position. SCOPED_TRACE adds the line index, which matters when the helper runs in a loop.

The argument list holds only the words that the slot defines. For slot 149 that is one value, for slot 38 two and for slot 37 four. I could require the remaining words to be zero, but the header gives no such promise, so a test that demanded it would pin down an accident. The helper first asserts that the list is no longer than Args, so an overlong list in a test fails cleanly instead of reading past the array.

A missing line needs care as well. TsLogLineAt returns NULL past the last line, so ExpectLine asserts on the pointer before it reads anything. That ends the helper but not the calling test, which is acceptable: the failure is recorded, and the later ExpectLine calls protect themselves in the same way. For the overlong case the index is computed as TsLogLineCount() - 2. If too few lines were stored, the unsigned result would wrap to a huge index and end at the same assertion.

With the helper, the preformatted test expects the full list 1, 2, 3, 4. For the swapped record 1, 3, 2, 4 the present checks pass, while the new ones report argument 1 as 3 instead of 2 and argument 2 as 2 instead of 3. The splitting test states slot 149 and W equal to 9 for each of its four lines, including the empty one. The overlong write uses 5, 6, 7 and 8 and expects them both on the cut line and on "short" behind it.

Tagged writes need a case with more than one line. TaggedWritesKeepTheirTags starts with a format of "%s=%s" and looks at line 0. The new case writes "first %d\n%s" with 1 and "second\r\nthird". One break is in the format and the other arrives through an argument, so the text can only come out as three lines if it is split after it has been formatted. The header describes the same order for TS_LOG_TEXT_CHARS. All three lines must carry the tags 0x11 and 0x22.

That case also writes "fourth" with different tags and "fifth" through WriteV, and only then reads the five lines back. Reading after the later writes shows that they leave the earlier records alone. It also puts two slots side by side in one log, where a slot number kept once for the whole log would fail.

For the ring I prefer a separate test to a heavier FullRingDropsTheOldestLines. The existing test stays easy to read, with its fixed format and plain numbers. The new one rotates through the three slots by N % 3 and gives each write arguments derived from N. It writes TS_LOG_LINES + 4 entries, which is 36. The ring size of 32 is not a multiple of three, so entry 32 uses slot 37 while entry 0 used slot 149. If the ring reuses the place of the oldest line, as it probably does, a leftover slot number would therefore be noticed.

Concrete values make this easy to verify by hand. After entry 31 the ring is exactly full and TsLogLinesDropped must still be 0; after entry 32 it must be 1, and at the end it is 4. Index 0 is then "entry 4", written through slot 38 with the tags 4 and 5. Index 31 is "entry 35", written through slot 37 with 35, 36, 37 and 38. Checking the dropped count after every write pins down the exact moment when dropping starts, which a single total at the end cannot show.

I leave the console out of the new expectations. These cases are about the stored record, and how a cut line or a tagged line appears on the console would still have to be checked against the service before a test could state it. Apart from the helper and the cases, the only other requirement is the initializer_list header for the argument list. Nothing in the service has to change, because each expected value follows from the meaning that the header gives to TS_LOG_LINE and from what the tests already establish about splitting and cutting.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
   }
   // The zero check comes first because the count is unsigned: 0 - 1 would wrap to a huge index.
   static std::u16string Last() { return TsLogLineCount() == 0 ? u"<none>" : Line(TsLogLineCount() - 1); }
+  // Checks a stored line as a whole: its text, the slot that wrote it and its leading arguments.
+  // Args lists only the arguments that the slot defines (see TS_LOG_LINE); the rest are not looked at.
+  static void ExpectLine(UINTN Index, const std::u16string &Text, UINTN Writer, std::initializer_list<UINTN> Args) {
+    SCOPED_TRACE(Index);
+    const TS_LOG_LINE *L = TsLogLineAt(Index);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(std::u16string(L->Text), Text);
+    EXPECT_EQ(L->Slot, Writer);
+    ASSERT_LE(Args.size(), sizeof(L->Args) / sizeof(L->Args[0]));
+    UINTN Position = 0;
+    for (UINTN Arg : Args) {
+      EXPECT_EQ(L->Args[Position], Arg) << "argument " << Position;
+      ++Position;
+    }
+  }
   EFI_STATUS WriteFormatted(UINTN W, UINTN X, UINTN Y, UINTN Z, const CHAR16 *Text) {
     return Slot<TS_WRITE_FORMATTED>(TS_SLOT_WRITE_FORMATTED)(W, X, Y, Z, Text);
   }
@@ -59,11 +75,8 @@
 TEST_F(ServiceLogTest, PreformattedTextIsKeptAsItStandsWithItsArguments) {
   ASSERT_EQ(WriteFormatted(1, 2, 3, 4, u"100% done: %d"), EFI_SUCCESS);
   ASSERT_EQ(TsLogLineCount(), 1u);
-  const TS_LOG_LINE *L = TsLogLineAt(0);
-  EXPECT_EQ(std::u16string(L->Text), u"100% done: %d");
-  EXPECT_EQ(L->Slot, TS_SLOT_WRITE_FORMATTED);
-  EXPECT_EQ(L->Args[0], 1u);
-  EXPECT_EQ(L->Args[3], 4u);
+  // Four different values, so that swapped arguments show.
+  ExpectLine(0, u"100% done: %d", TS_SLOT_WRITE_FORMATTED, {1, 2, 3, 4});
   EXPECT_EQ(fw.ConOut().Text(), u"100% done: %d\r\n");
   EXPECT_EQ(WriteFormatted(0, 0, 0, 0, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(TsLogLineCount(), 1u);
@@ -114,6 +127,20 @@
   EXPECT_EQ(Last(), u"ab" + std::u16string(TS_LOG_LINE_CHARS - 3, u' '));
 }
 
+TEST_F(ServiceLogTest, EveryLineOfATaggedWriteCarriesItsTags) {
+  // One break stands in the format and one comes in through %s: the text is split once formatted.
+  ASSERT_EQ(WriteTagged(0x11, 0x22, u"first %d\n%s", 1, u"second\r\nthird"), EFI_SUCCESS);
+  // Later writes, through another slot too, leave the stored tags alone.
+  ASSERT_EQ(WriteTagged(0x33, 0x44, u"fourth"), EFI_SUCCESS);
+  ASSERT_EQ(WriteV(0x55, u"fifth"), EFI_SUCCESS);
+  ASSERT_EQ(TsLogLineCount(), 5u);
+  ExpectLine(0, u"first 1", TS_SLOT_WRITE_TAGGED_V, {0x11, 0x22});
+  ExpectLine(1, u"second", TS_SLOT_WRITE_TAGGED_V, {0x11, 0x22});
+  ExpectLine(2, u"third", TS_SLOT_WRITE_TAGGED_V, {0x11, 0x22});
+  ExpectLine(3, u"fourth", TS_SLOT_WRITE_TAGGED_V, {0x33, 0x44});
+  ExpectLine(4, u"fifth", TS_SLOT_WRITE_V, {0x55});
+}
+
 TEST_F(ServiceLogTest, TaggedWritesKeepTheirTags) {
   ASSERT_EQ(WriteTagged(0x7463705F, 0x54585432, u"%s=%s", u"boot-path", u"\\EFI\\diags\\"), EFI_SUCCESS);
   const TS_LOG_LINE *L = TsLogLineAt(0);
@@ -133,24 +160,65 @@
   // CR LF counts as one break, the doubled LF yields an empty line, and the final LF does not open
   // a fifth.
   ASSERT_EQ(TsLogLineCount(), 4u);
-  EXPECT_EQ(Line(0), u"one");
-  EXPECT_EQ(Line(1), u"two");
-  EXPECT_EQ(Line(2), u"");
-  EXPECT_EQ(Line(3), u"three");
-  EXPECT_EQ(TsLogLineAt(3)->Args[0], 9u);
+  // Each line carries the W of the write it came from, the empty one included.
+  ExpectLine(0, u"one", TS_SLOT_WRITE_V, {9});
+  ExpectLine(1, u"two", TS_SLOT_WRITE_V, {9});
+  ExpectLine(2, u"", TS_SLOT_WRITE_V, {9});
+  ExpectLine(3, u"three", TS_SLOT_WRITE_V, {9});
   ASSERT_EQ(WriteFormatted(0, 0, 0, 0, u""), EFI_SUCCESS);
   EXPECT_EQ(Last(), u"");
 
   const std::u16string Long(TS_LOG_LINE_CHARS + 40, u'L');
   // The warning covers the whole call, yet the line after the cut one is still stored.
-  EXPECT_EQ(WriteFormatted(0, 0, 0, 0, (Long + u"\nshort").c_str()), EFI_WARN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Line(TsLogLineCount() - 2), Long.substr(0, TS_LOG_LINE_CHARS - 1));
-  EXPECT_EQ(Last(), u"short");
+  EXPECT_EQ(WriteFormatted(5, 6, 7, 8, (Long + u"\nshort").c_str()), EFI_WARN_BUFFER_TOO_SMALL);
+  // The cut takes characters only: both lines keep the arguments of the call.
+  ExpectLine(TsLogLineCount() - 2, Long.substr(0, TS_LOG_LINE_CHARS - 1), TS_SLOT_WRITE_FORMATTED, {5, 6, 7, 8});
+  ExpectLine(TsLogLineCount() - 1, u"short", TS_SLOT_WRITE_FORMATTED, {5, 6, 7, 8});
 
   // A formatted text longer than the engine's buffer is cut and says so.
   const std::u16string Huge(TS_LOG_TEXT_CHARS + 10, u'h');
   EXPECT_EQ(WriteV(0, u"%s", Huge.c_str()), EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Last(), Huge.substr(0, TS_LOG_LINE_CHARS - 1));
+}
+
+TEST_F(ServiceLogTest, LinesKeepTheirOwnRecordsWhenTheRingOverflows) {
+  const auto EntryText = [](UINTN N) {
+    const std::string Digits = std::to_string(N);
+    return u"entry " + std::u16string(Digits.begin(), Digits.end());
+  };
+  // The three slots take turns and the arguments follow from N, so neighbouring records differ. The
+  // ring's size is no multiple of three: entry TS_LOG_LINES comes from another slot than entry 0.
+  constexpr UINTN Extra = 4;
+  for (UINTN N = 0; N < TS_LOG_LINES + Extra; ++N) {
+    switch (N % 3) {
+      case 0:
+        ASSERT_EQ(WriteV(N, u"entry %u", N), EFI_SUCCESS);
+        break;
+      case 1:
+        ASSERT_EQ(WriteTagged(N, N + 1, u"entry %u", N), EFI_SUCCESS);
+        break;
+      default:
+        ASSERT_EQ(WriteFormatted(N, N + 1, N + 2, N + 3, EntryText(N).c_str()), EFI_SUCCESS);
+        break;
+    }
+    // Nothing is dropped until the ring is full; from then on each write drops one line.
+    ASSERT_EQ(TsLogLinesDropped(), N < TS_LOG_LINES ? 0u : N + 1 - TS_LOG_LINES);
+  }
+  ASSERT_EQ(TsLogLineCount(), TS_LOG_LINES);
+  for (UINTN Index = 0; Index < TS_LOG_LINES; ++Index) {
+    const UINTN N = Index + Extra;
+    switch (N % 3) {
+      case 0:
+        ExpectLine(Index, EntryText(N), TS_SLOT_WRITE_V, {N});
+        break;
+      case 1:
+        ExpectLine(Index, EntryText(N), TS_SLOT_WRITE_TAGGED_V, {N, N + 1});
+        break;
+      default:
+        ExpectLine(Index, EntryText(N), TS_SLOT_WRITE_FORMATTED, {N, N + 1, N + 2, N + 3});
+        break;
+    }
+  }
 }
 
 TEST_F(ServiceLogTest, FullRingDropsTheOldestLines) {
